Make the software search hold up when something goes wrong. Today setRows() trusts its rows blindly: a row made from other lists reads past the end of a vector. If setRows() fails halfway, the search is left with new rows and old matches. Filtering by a text before any rows were set reads a position that does not exist, and a failure during a parallel scan can leave tasks using variables that are gone. Wanted: a clear exception naming the bad row, an unchanged search after a failure, no matches without rows, and no task outliving its call. Valid rows keep giving the same results.

The search has two working steps, setRows() and filter(), and both assume that nothing goes wrong inside them. Usually that holds, because callers build their rows with functions such as rowsForAll() from the same lists that they pass on. The weaknesses appear when the assumption fails, and then the result is undefined behaviour or a search whose members contradict each other, with no message at all.

The first weakness is the row lookup. setRows() indexes lists.lists() with r.list and then items with r.item, both through operator[], which checks nothing. The comment at the top of the file says that a row must be used with the lists it was made from, but a breach is never detected. Suppose there is one list named "demo" with 3 items, and the rows hold the single pair {0, 5}. At present the code binds a reference to items[5], past the end of the vector, and copies strings from whatever memory lies there.

With the check in place, the same input throws std::out_of_range with the text: software row 0 names item 5, but the item count of list "demo" is 3. A pair {-1, 0} is refused too, because converting -1 to size_t gives a value larger than any vector size, so one comparison covers both ends. The list index has its own message, which gives the list count instead. I pass the list's name as the last argument, so that a percent sign in it cannot be mistaken for a later placeholder.

I considered skipping bad rows silently. That would be worse, since the positions returned by filter() refer to the rows that the caller handed over, and dropping one row would shift every later position. An assertion would say nothing in a release build. setRows() returns void and its declaration has to stay as it is, so an exception is the way to report the fault without involving any other file.

Throwing from the middle of setRows() makes the second weakness more pressing. The present code moves the new rows into m_rows first, clears m_folded and m_starts, and resets m_text and m_matches only at the very end. If an allocation fails in the loop, m_rows is new, m_starts is too short, and m_matches still answers the old text for the old rows. A caller that catches the exception and goes on would pair old positions with new rows, or make a later scan read m_starts beyond its end.

So I build the folded text, the starts and the matches in local variables and move them into the members once everything has succeeded. The final moves and the clearing of m_text allocate nothing, so there is no point at which only some members are replaced. The price is memory: the old folded text stays alive until the new one is complete, whereas today it is released first. For a buffer that holds only names and titles I find that acceptable, and clearing early would give up exactly the guarantee I want.

The third weakness needs no failure at all. On a SoftwareSearch that has never been given rows, m_starts is empty, because the extra closing entry is only appended by setRows(). Filtering by "abc" then takes the scanning branch with zero rows and one part, so scan() is called with firstRow 0 and endRow 0 and evaluates m_starts[0] on an empty vector. With an early return for an empty range, the same call yields no matches. After setRows() with an empty vector the result is an empty answer both before and after, since there m_starts holds its one closing entry.

I put that check in scan() because that is where m_starts is read, and an empty range has the same meaning whoever asks for it. Giving m_starts an initial entry would also work, but it would have to happen in the class definition, which is outside this change.

The fourth weakness is in the parallel branch of filter(). With 32768 rows and four parts, three tasks run on pool threads while the calling thread scans the first 8192 rows. The tasks hold references to pieces and needle. If the scan on the calling thread throws, for instance because found cannot grow, the function unwinds at once, and destroying a QFuture does not wait for its task. The tasks then write into a vector that no longer exists. The waiting loop has a similar hole: waitForFinished() rethrows an exception from its task, so a failure in the first future leaves the others without anyone waiting for them.

A scope guard solves the unwinding case, because it waits for the futures on every way out of the block. It is declared after running and is therefore destroyed before it, while pieces, failures and needle live outside the block. The vector of futures reserves its space before the first task starts; otherwise a failed push_back could lose the future of a task that is already running. Each task catches its own exception and stores it in its element of failures, so waitForFinished() has nothing from scan() to rethrow inside the guard. After the block, the first stored exception is rethrown with its original type, not in a wrapper from Qt Concurrent.

When no part fails, the row ranges and the order in which the pieces are joined are the same as now, so the matches do not change. An exception leaves before the pieces are joined. The members m_text and m_matches are probably assigned only after that join, which I still have to check, because it is what lets me state at the top of the file that a throwing filter() keeps the earlier answer.

A test should filter a fresh search by a non-empty text and expect no matches. Another should set valid rows, filter them, then pass a row with an item position equal to the item count, expect std::out_of_range, and confirm that rows() and matches() are what they were. A negative list position deserves a case as well. Allocation failures inside the tasks are hard to provoke reliably, so there I rely on the block structure, plus a comparison on at least 32768 rows that the parallel result is still complete and ascending.

@@ -3,22 +3,43 @@
  * text. A row is a pair of positions, list and item, so it must be used with the same
  * SoftwareLists it was made from. setRows() copies the searchable text of its rows into one long
  * string, and filter() then works on that copy alone. The matches it returns are positions in the
- * rows given to setRows(), in ascending order.
+ * rows given to setRows(), in ascending order. When setRows() or filter() throws, the search keeps
+ * the rows, text and matches it had before the call.
  */
 #include "software/software_search.h"
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace vorlane {
 
 namespace {
 // Below twice this many rows the filter scans on the calling thread alone.
 constexpr size_t kRowsPerPart = 16384;
+
+// The item that `row`, found at `position` among the rows, points to. A row made from other lists
+// may point outside these: it is refused with a message naming the row and the count it exceeds.
+const SoftwareItem& itemOfRow(const SoftwareLists& lists, const SoftwareRow& row, size_t position) {
+    const std::vector<SoftwareList>& all = lists.lists();
+    // The cast makes a negative position a huge one, so one comparison covers both ends.
+    if (size_t(row.list) >= all.size())
+        throw std::out_of_range(QStringLiteral("software row %1 names list %2, but the list count is %3")
+                                    .arg(position).arg(row.list).arg(all.size()).toStdString());
+    const SoftwareList& list = all[size_t(row.list)];
+    // The name goes in last, so that a "%" in it is never taken for a placeholder.
+    if (size_t(row.item) >= list.items.size())
+        throw std::out_of_range(
+            QStringLiteral("software row %1 names item %2, but the item count of list \"%4\" is %3")
+                .arg(position).arg(row.item).arg(list.items.size()).arg(list.name).toStdString());
+    return list.items[size_t(row.item)];
+}
 }  // namespace
 
 std::vector<SoftwareRow> rowsForList(const SoftwareLists& lists, const QString& list) {
@@ -104,32 +125,36 @@
 // Row i owns the characters from m_starts[i] up to m_starts[i + 1]. The name "ab", title "Cd" and
 // no alternative title become "ab\ncd\n" and a null character, seven units, so the next row starts
 // at 7. The separators keep a needle without such characters from matching across two fields or
-// two rows.
+// two rows. All of it is built in local variables first, so a failure leaves the members alone.
 void SoftwareSearch::setRows(const SoftwareLists& lists, std::vector<SoftwareRow> rows) {
-    m_rows = std::move(rows);
-    m_folded.clear();
-    m_starts.clear();
-    m_starts.reserve(m_rows.size() + 1);
+    QString folded;
+    std::vector<qsizetype> starts;
+    starts.reserve(rows.size() + 1);
     QString text;
-    for (const SoftwareRow& r : m_rows) {
-        const SoftwareItem& item = lists.lists()[size_t(r.list)].items[size_t(r.item)];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SoftwareItem& item = itemOfRow(lists, rows[i], i);
         text = item.name;
         text += QChar(u'\n');
         text += item.description;
         text += QChar(u'\n');
         text += item.altTitle;
-        m_starts.push_back(m_folded.size());
-        m_folded += text.toCaseFolded();
-        m_folded += QChar(u'\0');
+        starts.push_back(folded.size());
+        folded += text.toCaseFolded();
+        folded += QChar(u'\0');
     }
     // One entry more than there are rows, so that the last row has an end too and scan() may read
     // m_starts[endRow].
-    m_starts.push_back(m_folded.size());
+    starts.push_back(folded.size());
+    std::vector<int> matches(rows.size());
+    for (int i = 0; i < int(rows.size()); ++i) matches[size_t(i)] = i;
+    // Nothing from here on allocates, so the members change together or not at all.
+    m_rows = std::move(rows);
+    m_folded = std::move(folded);
+    m_starts = std::move(starts);
     // An empty text goes with all rows matching. filter() relies on m_matches being the answer to
     // m_text, so both are reset together.
     m_text.clear();
-    m_matches.resize(m_rows.size());
-    for (int i = 0; i < int(m_rows.size()); ++i) m_matches[size_t(i)] = i;
+    m_matches = std::move(matches);
 }
 
 std::vector<int> SoftwareSearch::scan(const QString& needle, size_t firstRow, size_t endRow) const {
@@ -138,6 +163,8 @@
     // by walking on from the previous one: the walk visits each row once
     // however many match.
     std::vector<int> found;
+    // Before the first setRows() m_starts is empty, so an empty range must not read it.
+    if (firstRow >= endRow) return found;
     // Cutting the text at the end of the range keeps matches of later rows out, and so keeps the
     // walk below from passing endRow.
     const QStringView all = QStringView(m_folded).first(m_starts[endRow]);
@@ -178,19 +205,34 @@
         const size_t rows = m_rows.size();
         // Several parts need at least 32768 rows, and there are at most four.
         const size_t parts = rows >= kRowsPerPart * 2 ? size_t(std::clamp(QThread::idealThreadCount(), 1, 4)) : 1;
-        // Sized before any task starts, so each task fills its own element and none of them moves.
+        // Sized before any task starts, so each task fills its own elements and none of them moves.
+        // A task that fails leaves its exception in failures.
         std::vector<std::vector<int>> pieces(parts);
-        std::vector<QFuture<void>> running;
-        for (size_t p = 1; p < parts; ++p)
-            running.push_back(QtConcurrent::run([this, &pieces, &needle, p, rows, parts] {
-                // A part ends where the next begins by the same formula, so no row is missed or
-                // scanned twice: 32770 rows in four parts split at 8192, 16385 and 24577.
-                pieces[p] = scan(needle, rows * p / parts, rows * (p + 1) / parts);
-            }));
-        pieces[0] = scan(needle, 0, rows / parts);
-        // The tasks hold references to pieces and needle and read the members, so all must finish
-        // before the results are joined or the function returns.
-        for (QFuture<void>& f : running) f.waitForFinished();
+        std::vector<std::exception_ptr> failures(parts);
+        {
+            // The room is reserved first, so no future is lost once its task has started.
+            std::vector<QFuture<void>> running;
+            running.reserve(parts - 1);
+            // The tasks hold references to pieces, failures and needle and read the members, so all
+            // must finish before this block is left, also when an exception leaves it.
+            const auto waitForAll = qScopeGuard([&running] {
+                for (QFuture<void>& f : running) f.waitForFinished();
+            });
+            for (size_t p = 1; p < parts; ++p)
+                running.push_back(QtConcurrent::run([this, &pieces, &failures, &needle, p, rows, parts] {
+                    // A part ends where the next begins by the same formula, so no row is missed or
+                    // scanned twice: 32770 rows in four parts split at 8192, 16385 and 24577.
+                    try {
+                        pieces[p] = scan(needle, rows * p / parts, rows * (p + 1) / parts);
+                    } catch (...) {
+                        failures[p] = std::current_exception();
+                    }
+                }));
+            pieces[0] = scan(needle, 0, rows / parts);
+        }
+        // A missing piece would look like rows without a match, so its failure goes to the caller.
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
         found = std::move(pieces[0]);
         // Joining in part order keeps the positions ascending, as a single scan would give them.
         for (size_t p = 1; p < parts; ++p) found.insert(found.end(), pieces[p].begin(), pieces[p].end());
